The system list tests leave much of the list's behaviour unchecked. Their test systems carry no rules, so deleting a system never shows whether its rules go and the next system keeps its own. Extend the tests to cover that, along with drawing the list without reading a key, opening it over empty or damaged system files, a program's own key table, choosing by a single digit and paging back up. The retitle test should also confirm that the date and the system before it are untouched. Every existing check must stay, and the list itself must not change.

The weakest point is in the fixture. `AddSystems` fills in a title and a creation date and appends the record, so every `StoredSystem` it builds has zero rule counts and an empty `rules` vector. The delete test starts from `AddSystems(2)`, which means the rule file is empty before and after the deletion. A list that dropped the catalogue record but removed the wrong rules would still pass, because there are no rules to go wrong.

I give `AddSystems` a second parameter, `rulesEach`, with a default of 0. Calls that pass only a count therefore build the same systems as today, which matters because the retitle test compares screens with golden files. I see no reason to risk those pictures for a check that belongs to deletion. The alternative is to give each system rules unconditionally, but then the golden comparison would rest on the list never showing anything about rules, which I would have to verify first.

Each rule's text names both its own number and its system, for example "Rule 1 of system 2". Identical texts would let the test count records but not tell whose they are. The rules are all Buy rules, and `ruleCount[kBuy]` is set to the same number, because the system files require the rule counts to add up to the number of rule records. A class count may be at most 10, so three rules per system is well within the limit.

With `AddSystems(2, 3)` the files hold six rule records. After `{Del}n{Del}y{Esc}`, system 2 is the one left and has moved down to number 1. Under the present lines the test looks only at the number of systems and the title "System number 2". Under the new lines it also expects `totalRuleRecords` to be 3, and `ReadSystem` for number 1 to return three rules, the first reading "Rule 1 of system 2" and the last "Rule 3 of system 2". If system 2's rules had been removed instead, the total would still be 3, but the texts would name system 1 and the test would fail.

The end of the same test deletes the last system and expects `kEmpty`. I also want to know that the files really are empty, so a small helper, `TitlesInFiles`, scans the directory and returns the titles in catalogue order. Reading the files again is deliberate: `state_.catalogue` is the list's own copy and could agree with itself while the files say something else. The key table test needs the same comparison, which is why this is a fixture method and not a local loop.

Opening the list when no system exists is a different path from emptying it by deletion. The header promises that nothing is drawn in that case. I save `GoldenScreen()` beforehand, queue one `{Enter}`, and expect `kEmpty`, one key still queued and an unchanged screen. The queued key is useful because an extra key read would consume it and `KeysLeft()` would drop to 0. With an empty script the same mistake would be answered by the console's Esc and could go unnoticed.

Damaged files give the `kFailed` result. I overwrite the rule file with 300 bytes. A rule record is 196 bytes long, so 300 is not a whole number of records and the scan must refuse the file. I check the kind, that `failure` is not ok, and that the message contains `kRuleFile`. I do not compare the whole message, because its exact wording belongs to the system file code and this test only needs to show that the reason reaches the caller. The screen must stay as it was here too.

`ShowSystemList` is what the back-tester's quick tour relies on: it draws the list and returns the highlighted system without taking a key. To make the result distinctive I first leave the list on system 12 with `{PgDn}{Down}{Esc}`, then clear the screen and queue `{Enter}`. The function must return `kChosen` with system 12 and leave the key in the queue. A fresh state would give system 1, which an implementation that ignored the saved position would also return. Clearing the screen matters because the earlier `Choose` has probably left the same page on it, and the checks for the heading on row 3 and for "System number 12" would then prove nothing.

The page must also be the right one, so I expect "System number 10" to be absent, since it belongs to the first page of ten. Looking for the absence of "System number 1" would not work, because that text is part of "System number 11". Afterwards `Choose("")` uses the key that is still waiting and must choose 12, which shows that the drawn highlight and the list's own idea of the position agree.

The key table is configurable through `list_.keys`, so I replace it with a labelled Esc row and an unlabelled F10 row. `{Del}y{Esc}` must then leave both systems in the files, and the recorded screens must show the Esc label but not the standard delete label. F10 must still leave the list although it has no label. I keep F1 and F7 out of this: how many keys their screens read depends on help and review code, so a script for them would rest on details that still have to be checked.

The table of key scripts gains three rows. `2{Enter}` must choose system 2, while the present rows type only numbers of two or more digits. `{PgDn}2{Enter}` must also choose system 2 and not 12, because a typed number is a system number and not a row of the page. `{PgDn}{PgUp}{Enter}` must come back to system 1. None of these contains a third digit, so the count of beeps taken over the whole table should stay as it is.

Finally, the retitle test already checks the new title and `state_.row`. I add that system 2 keeps its date "03-07-1991", that system 1 keeps its title, and that a plain `{Enter}` on the reopened list chooses system 2. The last one tests the purpose of the saved row through the list's behaviour, where the present line tests only the stored number. The one new include is `platform/console.h`, because the key table test names `key::kEsc` and `key::kF10` directly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include "platform/console.h"
 #include "screen/tests/screen_fixture.h"
 #include "screen/zones.h"
 #include "systems/system_files.h"
@@ -26,11 +27,18 @@
                    " or type system # - then ENTER";
     list_.help = HelpTopic::kTesterSystems;
   }
-  void AddSystems(int count) {
+  // Each system gets rulesEach Buy rules, whose texts name the rule and its system.
+  void AddSystems(int count, int rulesEach = 0) {
     for (int i = 1; i <= count; ++i) {
       StoredSystem s;
       s.system.title.Assign("System number " + std::to_string(i));
       s.system.dateCreated.Assign("03-07-1991");
+      s.system.ruleCount[kBuy] = static_cast<int16_t>(rulesEach);
+      for (int r = 1; r <= rulesEach; ++r) {
+        Rule rule;
+        rule.text.Assign("Rule " + std::to_string(r) + " of system " + std::to_string(i));
+        s.rules.push_back(rule);
+      }
       int number = 0;
       // ASSERT_TRUE returns from the function it stands in, so this helper has to stay void.
       ASSERT_TRUE(AppendSystem(list_.directory, s, number));
@@ -41,6 +49,14 @@
   SystemListChoice Choose(std::string_view keys) {
     Keys(keys);
     return ChooseSystem(ctx_, list_, state_);
+  }
+  // The titles as the files hold them, not the list's own copy.
+  std::vector<std::string> TitlesInFiles() {
+    Catalogue catalogue;
+    EXPECT_TRUE(ScanCatalogue(list_.directory, catalogue));
+    std::vector<std::string> titles;
+    for (const CatalogueEntry& e : catalogue.systems) titles.push_back(e.system.title.Trimmed());
+    return titles;
   }
   testing::TemporaryDirectory dir_;
   SystemList list_;
@@ -64,6 +80,9 @@
       {"{PgDn}{Down}{Down}{Enter}", Kind::kChosen, 1},  // past the last row: the next page
       {"{Up}{Enter}", Kind::kChosen, 11},               // before row 1: the previous page
       {"12{Enter}", Kind::kChosen, 12},
+      {"2{Enter}", Kind::kChosen, 2},
+      {"{PgDn}2{Enter}", Kind::kChosen, 2},  // a system number, not a row of the page
+      {"{PgDn}{PgUp}{Enter}", Kind::kChosen, 1},
       {"123{Enter}", Kind::kChosen, 12},       // a third digit beeps
       {"99{Enter}{Enter}", Kind::kChosen, 1},  // out of range: cleared
       {"{Esc}", Kind::kLeft, 0},
@@ -96,19 +115,79 @@
   // in the list's own copy.
   EXPECT_EQ(catalogue.systems[1].system.title.Trimmed(), "New title");
   EXPECT_EQ(state_.catalogue.systems[1].system.title.Trimmed(), "New title");
+  // Only that title changes.
+  EXPECT_EQ(catalogue.systems[1].system.dateCreated.Trimmed(), "03-07-1991");
+  EXPECT_EQ(catalogue.systems[0].system.title.Trimmed(), "System number 1");
   EXPECT_EQ(state_.row, 2);  // the list comes back where it was left
+  EXPECT_EQ(Choose("{Enter}").system, 2);
 }
 
 TEST_F(ScreenSystemList, DeleteAfterConfirmationAndEmptyFiles) {
-  AddSystems(2);
+  AddSystems(2, 3);
   // The n keeps system 1 and the y deletes it, so system 2 is the one left.
   EXPECT_EQ(Choose("{Del}n{Del}y{Esc}").kind, SystemListChoice::Kind::kLeft);
   Catalogue catalogue;
   ASSERT_TRUE(ScanCatalogue(list_.directory, catalogue));
   ASSERT_EQ(catalogue.systems.size(), 1u);
   EXPECT_EQ(catalogue.systems[0].system.title.Trimmed(), "System number 2");
+  // The rules of system 1 went with it; the system left, now number 1, has its own.
+  EXPECT_EQ(catalogue.totalRuleRecords, 3);
+  StoredSystem left;
+  ASSERT_TRUE(ReadSystem(list_.directory, 1, left));
+  ASSERT_EQ(left.rules.size(), 3u);
+  EXPECT_EQ(left.rules[0].text.Trimmed(), "Rule 1 of system 2");
+  EXPECT_EQ(left.rules[2].text.Trimmed(), "Rule 3 of system 2");
   // Deleting the last system ends the list by itself, without {Esc}.
   EXPECT_EQ(Choose("{Del}y").kind, SystemListChoice::Kind::kEmpty);
+  EXPECT_TRUE(TitlesInFiles().empty());
+  // Opened over empty files, the list draws nothing and reads no key.
+  const std::string before = console_.GoldenScreen();
+  EXPECT_EQ(Choose("{Enter}").kind, SystemListChoice::Kind::kEmpty);
+  EXPECT_EQ(console_.KeysLeft(), 1u);
+  EXPECT_EQ(console_.GoldenScreen(), before);
+}
+
+TEST_F(ScreenSystemList, DamagedFilesFail) {
+  AddSystems(1);
+  // 300 bytes are not a whole number of rule records.
+  testing::WriteTextFile(dir_.File(kRuleFile), std::string(300, ' '));
+  const std::string before = console_.GoldenScreen();
+  const SystemListChoice choice = Choose("{Enter}");
+  EXPECT_EQ(choice.kind, SystemListChoice::Kind::kFailed);
+  EXPECT_FALSE(choice.failure.ok());
+  EXPECT_NE(choice.failure.message().find(kRuleFile), std::string::npos);
+  EXPECT_EQ(console_.GoldenScreen(), before);
+}
+
+TEST_F(ScreenSystemList, ShowDrawsWithoutReadingAKey) {
+  AddSystems(12);
+  EXPECT_EQ(Choose("{PgDn}{Down}{Esc}").kind, SystemListChoice::Kind::kLeft);
+  // Cleared, so that what is found below was drawn by ShowSystemList.
+  ClearScreen(ctx_);
+  Keys("{Enter}");
+  const SystemListChoice shown = ShowSystemList(ctx_, list_, state_);
+  EXPECT_EQ(shown.kind, SystemListChoice::Kind::kChosen);
+  EXPECT_EQ(shown.system, 12);
+  EXPECT_EQ(console_.KeysLeft(), 1u);
+  EXPECT_NE(Row(3).find(list_.heading), std::string::npos);
+  const std::string text = console_.Screen().Text();
+  EXPECT_NE(text.find("System number 12"), std::string::npos);
+  EXPECT_EQ(text.find("System number 10"), std::string::npos);  // on the first page
+  EXPECT_EQ(Choose("").system, 12);  // by the {Enter} still waiting
+}
+
+TEST_F(ScreenSystemList, KeyTableDecidesWhatKeysDo) {
+  AddSystems(2);
+  list_.keys = {{key::kEsc, "ESC=Leave List", SystemListAction::kLeave},
+                {key::kF10, "", SystemListAction::kLeave}};
+  RecordScreens();
+  // Without a row for it, {Del} deletes nothing.
+  EXPECT_EQ(Choose("{Del}y{Esc}").kind, SystemListChoice::Kind::kLeft);
+  EXPECT_EQ(TitlesInFiles(), (std::vector<std::string>{"System number 1", "System number 2"}));
+  EXPECT_TRUE(Seen("ESC=Leave List"));
+  EXPECT_FALSE(Seen("Del=Delete System"));
+  // A row without a label still acts.
+  EXPECT_EQ(Choose("{F10}").kind, SystemListChoice::Kind::kLeft);
 }
 
 }  // namespace
